On the random page's graph, the first rectangle takes every press that is in its reach, even when the pointer is on an edge of the second. If the second rectangle lies inside the first, it cannot be resized or moved until the first is dragged away. A press should take the rectangle whose edge is nearest, prefer an edge to an inside, and otherwise take the smaller rectangle. While a rectangle is held, the graph should also show which one it is and which edges are caught, because overlapping rectangles are hard to tell apart. Presses that reach just one rectangle must behave as before.

The graph holds two rectangles, and nothing in the control keeps them apart, so a musician can lay one over the other or put one inside the other. The press handling does not allow for that. The loop in `mouseDown` runs over both rectangles but has `held < 0` in its condition, so it ends as soon as one of them answers anything other than `kGripNone`. Index 0 is asked first, so it wins every press that both rectangles could take.

That would be a harmless tie-break if the two answers were equally good, but they often are not. `graphGripAt` can answer `kGripMove` for a point deep inside a rectangle, and the loop treats that answer as being as good as an edge. If the second rectangle lies inside the first, each of its edges is also in the interior or the edge reach of the first. The first rectangle therefore takes all of those presses, and the second cannot be taken at all.

Here is an example with an area 100 pixels wide and high at the origin. The first rectangle runs from 0.0 to 0.8 on both axes, and the second from 0.2 to 0.6 on both. The pixel edges are then 0 and 80 for the first, and 20 and 60 for the second. A press at (21, 40) is one pixel from the left edge of the second. The present loop asks the first rectangle, gets `kGripMove`, sets `held` to 0 and stops. Dragging 10 pixels to the right then moves the large rectangle by 0.1, although the musician aimed at the small one.

Reversing the loop so that the second rectangle is asked first would only move the problem. It would match the drawing order, in which index 1 is painted over index 0, but a first rectangle lying inside the second would then be the unreachable one. Any fixed order has this defect, so the choice has to depend on where the press lies relative to both rectangles.

I want three rules, applied in order. An edge beats an inside, because an edge is a narrow target and a press on it is most likely deliberate. Between two edges, the nearer one wins. When those rules leave a draw, the smaller rectangle wins, because a larger rectangle always has some part that the smaller one does not cover. If the areas are equal too, index 0 keeps its present priority.

The first two rules fit into one number. I measure the distance from the press to the nearest caught edge and give an inside grip the largest `int`, so any edge distance is smaller and two insides compare equal. For a corner I take the smaller of its two distances. If the rectangles share a left edge, a press on that edge close to the small one's corner never loses to the large one's plain edge: at worst the distances are equal, and then the smaller area decides in favour of the corner.

The distance needs the same pixel edges that `graphGripAt` computes from the fractions. Computing them a second time with slightly different rounding could make the chosen rectangle disagree with the reach test. I therefore put that conversion into `graphEdges` and let both places use it. The arithmetic and the truncation to `int` stay as they are, and so does the meaning of `graphGripAt`. The tests call that function directly for left, corner, inside and outside presses, and those answers must not change.

With the new rules, the press at (21, 40) gives the first rectangle an inside grip and the second `kGripLeft` at distance 1, so index 1 is held and a drag of 10 pixels moves its left edge to about 0.3. A press at (40, 40) is inside both, and the areas are 6400 and 1600 square pixels, so the second is held with `kGripMove`. A press at (78, 40) is out of reach of the second, so the first is held by its right edge, exactly as today.

Neighbouring rectangles gain as well. Suppose the first ends at x 50, the second begins at x 55, and both cover the pressed row. A press at x 53 is within the reach of 5 pixels of both edges. Today the first takes it at distance 3. With the new rule the second takes it, because its edge is only 2 pixels away.

A rectangle of zero size deserves a thought, since `setRect` accepts one and the editor's command test sets the second rectangle to all zeros. Such a rectangle has no inside, but `graphGripAt` still catches it within reach of its corner. Near the top left corner of the graph it can now win a draw against the first rectangle, because its area is 0. I accept that, since otherwise an empty rectangle could stay hidden beneath the other one's corner. Away from that corner it changes nothing.

Once the choice depends on distance, the musician needs to see its outcome. At present both rectangles are always painted the same way, in index order, whether or not one is held. I want the held one painted last so that the other does not tint it, with its fill at 0.55 instead of 0.35. White lines, 2 pixels wide, then mark the caught edges, or all four edges when the whole rectangle moves. While nothing is held, the order, the colours and the opacity stay as they are.

The highlight also affects when the control redraws. It has to appear on the press itself, and neither `mouseDown` nor `mouseUp` asks for a redraw today. I call `invalid()` after every left press that `mouseDown` evaluates, which also clears a highlight left over from an earlier hold. On release I call it only if a rectangle was held. Neither call reports a value, so the listener hears no more than before.

The new functions can all stay local to this file in unnamed namespaces. The public functions and the members of the control already suffice, because `held` and `grip` carry everything the drawing needs. `grip` keeps its last value after a release, so the drawing must check `held` before it uses `grip`. The drawing also has to pass `kGripNone` for the rectangle that is not held.

A test should nest the second rectangle in the first, press on an edge of the inner one, drag, and check that `getRect(1)` changed while `getRect(0)` did not. The same test with the roles swapped guards against a mere reversal of the order. Further cases should cover a press inside both, two neighbouring edges at unequal distances, and two identical rectangles, where index 0 must still win. A press that reaches only one rectangle should give the same result as now.

@@ -3,14 +3,16 @@
  * picks a cell with a left click. A right click on any cell but 0 changes a density range, and a
  * right drag on cell 0 sets the maximum roll. The graph holds two rectangles kept as 0..1
  * fractions of its area. graphGripAt finds which edges or inside a press caught, and dragGraphRect
- * moves the rectangle as it was at the press by the whole offset since then. Each change sets the
- * value, calls reportValue and redraws.
+ * moves the rectangle as it was at the press by the whole offset since then. Where the rectangles
+ * overlap, catchGraphRect decides which one a press takes, and the held one is drawn on top with
+ * its caught edges in white. Each change sets the value, calls reportValue and redraws.
  */
 #include "plugin/editor/controls/VornRandom.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rimba::controls {
 
@@ -116,17 +118,33 @@
         fillRect(context, {box.left + 1 + dot * 3, box.top + 1, box.left + 3 + dot * 3, box.top + 3}, 1.0, 1.0, 1.0);
 }
 
+namespace {
+
+// A rectangle's edges in pixels, in the coordinates of the pointer.
+struct GraphEdges {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The one conversion from fractions to pixels for presses, so that the reach of an edge and the
+// distance to it are measured from the same place.
+GraphEdges graphEdges(const GraphRect& rect, const CRect& area) {
+    const float w = static_cast<float>(area.width());
+    const float h = static_cast<float>(area.height());
+    return {area.left + static_cast<int>(rect.x0 * w), area.left + static_cast<int>(rect.x1 * w),
+            area.top + static_cast<int>(rect.y0 * h), area.top + static_cast<int>(rect.y1 * h)};
+}
+
+}  // namespace
+
 // Left wins over right and top over bottom when both edges are in reach, and an edge and a side
 // together give a corner. Example: area 100 wide at x 0 and x0 0.2, x1 0.6 give edges at 20 and
 // 60, so x 23 answers kGripLeft.
 unsigned graphGripAt(const GraphRect& rect, const CRect& area, CPoint where) {
     constexpr int kReach = 5;
-    const float w = static_cast<float>(area.width());
-    const float h = static_cast<float>(area.height());
-    const int left = area.left + static_cast<int>(rect.x0 * w);
-    const int right = area.left + static_cast<int>(rect.x1 * w);
-    const int top = area.top + static_cast<int>(rect.y0 * h);
-    const int bottom = area.top + static_cast<int>(rect.y1 * h);
+    const auto [left, right, top, bottom] = graphEdges(rect, area);
     // Anything farther than kReach pixels outside the rectangle catches nothing.
     if (where.x < left - kReach || where.x > right + kReach || where.y < top - kReach || where.y > bottom + kReach)
         return kGripNone;
@@ -173,6 +191,85 @@
     return rect;
 }
 
+namespace {
+
+// What a press took: the rectangle's index (-1 for none), its grip, and what ranks it against the
+// other rectangle.
+struct GraphCatch {
+    int index = -1;
+    unsigned grip = kGripNone;
+    int distance = 0;
+    int pixels = 0;
+};
+
+// The pixels from the pointer to the nearest caught edge. A grip without an edge (kGripMove) gets
+// the largest int, so it ranks behind every edge.
+int gripDistance(const GraphEdges& edges, unsigned grip, CPoint where) {
+    int distance = std::numeric_limits<int>::max();
+    if (grip & kGripLeft)
+        distance = std::min(distance, std::abs(where.x - edges.left));
+    if (grip & kGripRight)
+        distance = std::min(distance, std::abs(where.x - edges.right));
+    if (grip & kGripTop)
+        distance = std::min(distance, std::abs(where.y - edges.top));
+    if (grip & kGripBottom)
+        distance = std::min(distance, std::abs(where.y - edges.bottom));
+    return distance;
+}
+
+// The nearest edge wins, an edge wins over an inside, and at equal distance the smaller rectangle
+// wins, since the larger one can still be caught elsewhere. Equal areas leave it to the first.
+GraphCatch catchGraphRect(const std::array<GraphRect, 2>& rects, const CRect& area, CPoint where) {
+    GraphCatch best;
+    for (int i = 0; i < 2; ++i) {
+        const GraphRect& rect = rects[static_cast<std::size_t>(i)];
+        const unsigned grip = graphGripAt(rect, area, where);
+        if (grip == kGripNone)
+            continue;
+        const GraphEdges edges = graphEdges(rect, area);
+        const int distance = gripDistance(edges, grip, where);
+        const int pixels = (edges.right - edges.left) * (edges.bottom - edges.top);
+        if (best.index < 0 || distance < best.distance || (distance == best.distance && pixels < best.pixels))
+            best = {i, grip, distance, pixels};
+    }
+    return best;
+}
+
+// Fills the rectangle and outlines it opaque; fillPreserve keeps the path for the stroke. With a
+// heldGrip the fill is stronger and the caught edges are white, all four of them for a move.
+void drawGraphRect(toolkit::CDrawContext& context, const CRect& box, const GraphRect& r, const double (&colour)[3],
+                   unsigned heldGrip) {
+    const double x = box.left + r.x0 * box.width();
+    const double y = box.top + r.y0 * box.height();
+    const double w = (r.x1 - r.x0) * box.width();
+    const double h = (r.y1 - r.y0) * box.height();
+    context.save();
+    context.setColour(colour[0], colour[1], colour[2], heldGrip != kGripNone ? 0.55 : 0.35);
+    context.rectangle(x, y, w, h);
+    context.fillPreserve();
+    context.setColour(colour[0], colour[1], colour[2]);
+    context.setLineWidth(1.0);
+    context.stroke();
+    if (heldGrip != kGripNone) {
+        const auto edge = [&](unsigned side, double x0, double y0, double x1, double y1) {
+            if (!(heldGrip & (side | kGripMove)))
+                return;
+            context.moveTo(x0, y0);
+            context.lineTo(x1, y1);
+            context.stroke();
+        };
+        context.setColour(1.0, 1.0, 1.0);
+        context.setLineWidth(2.0);
+        edge(kGripLeft, x, y, x, y + h);
+        edge(kGripRight, x + w, y, x + w, y + h);
+        edge(kGripTop, x, y, x + w, y);
+        edge(kGripBottom, x, y + h, x + w, y + h);
+    }
+    context.restore();
+}
+
+}  // namespace
+
 CVornRandomGraphCtrl::CVornRandomGraphCtrl(const CRect& size, toolkit::CControlListener* listener, long tag)
     : CVornControlEx(size, listener, tag), background(FilmStrip::load("RandomGraph.png")), rects(kDefaultGraphRects) {
     setMin(0.0f);
@@ -188,15 +285,11 @@
 MouseResult CVornRandomGraphCtrl::mouseDown(CPoint where, unsigned buttons) {
     if (!(buttons & toolkit::kLButton))
         return MouseResult::handled;
-    held = -1;
-    // The loop stops at the first rectangle caught, so the first wins where both are in reach.
-    for (int i = 0; i < 2 && held < 0; ++i) {
-        const unsigned g = graphGripAt(rects[static_cast<std::size_t>(i)], getViewSize(), where);
-        if (g != kGripNone) {
-            held = i;
-            grip = g;
-        }
-    }
+    const GraphCatch caught = catchGraphRect(rects, getViewSize(), where);
+    held = caught.index;
+    grip = caught.grip;
+    // The highlight answers the press itself, before the pointer moves.
+    invalid();
     // The press point and the rectangle at the press are kept so every move is measured from them.
     pressedAt = where;
     if (held >= 0)
@@ -223,6 +316,9 @@
 
 MouseResult CVornRandomGraphCtrl::mouseUp(CPoint, unsigned) {
     // Releasing ends the drag; later moves are ignored until the next press catches a rectangle.
+    // The redraw takes the highlight away.
+    if (held >= 0)
+        invalid();
     held = -1;
     return MouseResult::handled;
 }
@@ -234,23 +330,10 @@
     else
         fillRect(context, box, 0.1, 0.1, 0.12);
     const double colours[2][3] = {{0.682, 0.573, 0.925}, {0.333, 0.718, 0.918}};
-    // Each rectangle is filled at 0.35 opacity and then outlined opaque; fillPreserve keeps the
-    // path for the stroke.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const GraphRect& r = rects[i];
-        const double x = box.left + r.x0 * box.width();
-        const double y = box.top + r.y0 * box.height();
-        const double w = (r.x1 - r.x0) * box.width();
-        const double h = (r.y1 - r.y0) * box.height();
-        context.save();
-        context.setColour(colours[i][0], colours[i][1], colours[i][2], 0.35);
-        context.rectangle(x, y, w, h);
-        context.fillPreserve();
-        context.setColour(colours[i][0], colours[i][1], colours[i][2]);
-        context.setLineWidth(1.0);
-        context.stroke();
-        context.restore();
-    }
+    // The held rectangle is drawn last, over the other; while none is held, the second is on top.
+    const std::size_t upper = held == 0 ? 0 : 1;
+    for (const std::size_t i : {1 - upper, upper})
+        drawGraphRect(context, box, rects[i], colours[i], held == static_cast<int>(i) ? grip : unsigned{kGripNone});
 }
 
 }  // namespace rimba::controls
